The spreadsheet export with sample data loses samples whose only values are texts. When every chosen numeric column is missing for a sample, the sample gets no line, even if a chosen text column holds a remark or a code for it. An export of text variables alone contains no sample lines at all. Nothing tells the user that data was left out. Such a sample should get its line as soon as a chosen text column holds a text other than white space. Samples with neither a number nor such a text should still be left out.

The fault is in the test that decides whether a sample gets a line. It sets `kept` to false and loops over `columns`, and only `i < c.valueCount && c.values[i] != QEL::missDOUBLE` can set it to true. The comment above it says that text columns have a value count of 0. For such a column `i < c.valueCount` is false for every `i`, so a text can never keep a sample, and `if (!kept) continue;` drops the sample without any sign to the user.

Take a station with a numeric depth column and a text remark column. At sample 2 the depth is `QEL::missDOUBLE` and the remark is "broken bottle". Under the present lines the numeric column fails on the missing value and the text column fails on its count of 0, so the remark never reaches the file. Under the new lines the numeric loop still finds nothing, but the second loop asks the text column, meets the letter "b" and sets `kept`. The line is then written, with the depth marked as missing in whatever way the export does that.

The case is worse when only text variables are chosen. `columns` is then not empty, so the branch for exports without data columns does not apply and `lines` equals `n`. Every one of the `n` samples fails the test, and no station contributes a sample line. With the new test, the samples that have a text appear and the blank ones stay out.

One simple alternative is to give text columns a value count of `n`. That does not work, because the test goes on to read `c.values[i]` and a text column has no values array. Another is to keep every sample as soon as a text column is chosen, but that would fill the file with lines that hold only metadata for samples without any data. The question has to be whether this sample really has a text, so I put it into a small function, `hasSampleText`, and leave the numeric comparison as it is.

For the `TEXT` type the function looks at the stored bytes, which end at a zero byte or at `valueByteSize()`, because a full field need not have a terminator. It stops at the first byte that is not white space and creates no `QString`. Other text types go through `stringValue` and are trimmed before the check for emptiness. A remark of three blanks therefore does not keep a sample. `putSimplifiedAscii` already defines white space as the blank and the characters from tab to carriage return. I move that condition into `isAsciiBlank`, so the test and the writer cannot drift apart. A byte outside ASCII counts as text, so a `TEXT` value made up only of a non-breaking space would keep its sample, which I accept.

Looking up a text costs more than comparing a double, and the test runs for every sample. I therefore run the text loop after the numeric one and leave it at once when `kept` is already true. An export whose samples all have a number in some column does no text lookups in this test. Where the lookup does run, it stops at the first column with a text.

The sample filter needs some care. The batch export passes no filter, but the collection manager can pass one. The last argument `true` in `textValue` and `stringValue` probably asks for filtered texts, and I pass it in both calls so that a rejected text does not bring its sample back. That meaning still has to be checked against the station class. Info strings and error values on their own still do not keep a sample, since they only accompany a value.

A test should export a station with a sample that has only a text, one that has only a number, one with a blank text and no number, and one with nothing. It should expect lines for the first two only. A second test should choose just a text variable and expect one line per sample that has a text. A third should use a `TEXT` value that fills its whole field, to pin down the bounded search. The comment above the test and the summary at the top of the file should state the new rule too.

@@ -6,7 +6,8 @@
  * export are worked out once beforehand; the array pointers beside them are renewed for each
  * station read. The target path changes only when the save file is committed at the end, so a
  * cancelled or failed export leaves an earlier file as it was. Linked local files are copied after
- * that commit.
+ * that commit. When data columns are chosen, a sample gets a line if at least one of them, numeric
+ * or text, holds something for it.
  */
 #include "collops/RCollection.h"
 
@@ -267,6 +268,12 @@
     return true;
 }
 
+// The ASCII characters that QString::simplified takes for white space.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // A fixed-length text simplified as QString::simplified does; false for bytes that are no plain
 // ASCII, which go the long way.
 bool putSimplifiedAscii(SheetWriter& out, const char* text, int size, char separator)
@@ -284,7 +291,7 @@
     bool started = false;
     for (int i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        if (isAsciiBlank(c)) {
             // A run of white space is only remembered here and written as one blank before the
             // next character. Leading runs are dropped because nothing has started, trailing ones
             // because nothing follows: "  a \t b " becomes "a b".
@@ -298,6 +305,23 @@
         out.put(c == separator ? ' ' : c);
     }
     return true;
+}
+
+// Whether a text column holds more than white space for a sample. The text is asked for with the
+// same arguments as for writing it, so that the test and the written field see the same text.
+bool hasSampleText(RStation& station, const SheetColumn& c, int sample)
+{
+    if (c.var->valueType() != V::TEXT)
+        return !station.stringValue(c.var, sample, nullptr, -1, true).trimmed().isEmpty();
+    const char* text = station.textValue(c.var, sample, nullptr, true);
+    if (!text)
+        return false;
+    // A text that fills its whole field need not have a terminator.
+    const int size = c.var->valueByteSize();
+    for (int i = 0; i < size && text[i] != '\0'; ++i)
+        if (!isAsciiBlank(text[i]))
+            return true;
+    return false;
 }
 
 // The reason of a failure is taken before the file is given up: giving up replaces it.
@@ -561,14 +585,21 @@
         const int lines = columns.empty() ? 1 : n;
         for (int i = 0; i < lines; ++i) {
             if (!columns.empty()) {
-                // A sample gets a line only if some numeric column has a value for it. Text
-                // columns have a value count of 0 and take no part in the test.
+                // A sample gets a line only if some numeric column has a value or some text column
+                // has a text for it. Text columns have a value count of 0 and never pass the first
+                // loop; their texts cost more to look up, so they are asked for only when no
+                // number keeps the sample.
                 bool kept = false;
                 for (const SheetColumn& c : columns)
                     if (i < c.valueCount && c.values[i] != QEL::missDOUBLE) {
                         kept = true;
                         break;
                     }
+                for (const SheetColumn& c : columns) {
+                    if (kept)
+                        break;
+                    kept = c.kind == SheetColumn::Text && hasSampleText(station, c, i);
+                }
                 if (!kept)
                     continue;
             }
